The command-line tests leave the precedence of help, version and usage errors half pinned. The version text is accepted even if more output follows it, so a command that still runs behind `--version` could go unnoticed. The comment on the information cases says that an error before help or version is another matter, yet `B --version` is expected to print the version.

Please have the tests demand the same text for every tested way of asking, cover help and version next to each command, and cover which argument decides a refusal. The comments should state the rule the cases follow. The program itself stays as it is.

The information test runs the program with the arguments of one case and looks at standard output. For the version it makes two checks: `rfind` with position 0 demands that the output starts with the program name, `ZR_PROJECT_VERSION` and the copyright line, and `find` demands that the warranty sentence occurs somewhere. Neither check says where the output has to end. For the help, the loop over `linesOf(ran.out)` limits each line to 80 bytes, which says nothing about lines that do not belong there.

That matters because the point of a case such as `B --version` is that the information option wins and the rest of the call is dropped. Take `--test-print B --version` and suppose the program prints the version and then carries on with the command, writing something to standard output and ending with status 0. Under the present checks `rfind` still returns 0, `find` still finds the warranty sentence, and the case passes although the command ran.

The cure is to compare the whole output with what the option prints when it is given alone. The test runs the program a second time with just `--help` or `--version`, depending on `GetParam().help`, and expects both outputs to be equal. In the example above `ran.out` is then longer than `plain.out`, and the comparison fails and shows the additional text.

I considered demanding that the warranty sentence is the last line instead. That would build a fact about the wording into the test which the present checks do not state, and it would do nothing for the help. Copying the full texts into the test would also work, but then each change of wording would have to be made twice. The comparison with the plain form needs neither, and the existing checks on the content stay in place next to it.

The comparison is trivial for the cases `help` and `version`, because they compare the plain form with itself. That is acceptable, since those two cases are where the content checks vouch for the text that the others are measured against. The price is one additional short run per case. I do not check the status of the second run separately, because the plain cases already check it.

The second weakness is in the comment above the information cases. It says that help and version win over errors that stand after them and that an error before them is another matter. But `version_after_an_operand` expects the version for `B --version`, while `operand_without_command` expects `B` alone to be refused with `B: unexpected operand`. So one kind of error before the option does lose to it. The comment above the usage cases has the same flaw, because it says without any distinction that arguments are judged from left to right.

The rule that fits all existing expectations has two parts. An unknown option is refused as soon as it is reached, which is why `--prnt B --help` is refused for `--prnt`. An operand that belongs to no command is not refused until the arguments after it have been read, which is why `B --version` gets as far as the version. I want both comments to say this, and the cases to cover both parts.

For the information cases this means putting help and version behind each command. At present `--set` is paired with `--help`, and no command stands before `--version` at all. I add the pairs for `--print`, `--printers`, `--render` and `--test-print`, and `--set` with `--version`. I also add `--help` and `--version` in front of a complete `--set` command, and `--version` in front of `--bogus E`, which mirrors the existing case with `-h`.

Two cases give both options together. `-h --bogus E` prints the help, so reading evidently stops at the first information option; otherwise `--bogus` would be refused, as it is when it stands alone. It follows that `--help --version` prints the help and `--version --help` the version. This is an inference from the neighbouring expectations, but I see no sensible way of reading arguments that meets those and breaks this one.

On the refusal side, `B --bogus` is the most telling input. A reader who takes the present comment literally would expect `B: unexpected operand`, because `B` stands first. By the two-part rule the reason is `--bogus: unknown option`, and the new case says so. The other new cases of this group put an unknown option before `--version`, before `-h`, before another unknown option and after a complete command. In all of them the first unknown option gives the reason.

The end-of-options marker deserves more than its single case. After `--`, the arguments `--version`, `-h`, `--bogus` and `--printers` are all operands, so without a command each gives the `unexpected operand` reason. With a command before the marker they become operands of that command: `--set B -- --help` has to be refused with `--help: not NAME=VALUE`, and `--print -- --version` with `--version: not a drive letter (A to D)`. These two would catch a program that honours `--` only when no command is given.

The last group concerns options that go with one command only. `--names` is tested before `--set`, and `-o` after `--test-print`. The reasons say that these options go with `--print` only and with `--render` only, so neither the position nor the choice of another command should matter. I add the reversed order for both, and two more commands for each option. Every call there is otherwise complete, so that no second error competes for the reason.

I keep away from combinations whose outcome the present expectations do not settle. One is a bad drive followed by an unknown option, another is the wording when `--set` comes before `--print`; a case there would be a guess. The new case names keep to letters, digits and underscores and are unique within their suite, because each one becomes part of a test name. The usage test needs no change in its body, since it already compares the whole of standard error.

@@ -52,17 +52,39 @@
         EXPECT_EQ(ran.out.rfind(std::string("zrconfig ") + ZR_PROJECT_VERSION + "\nCopyright (C) ", 0), 0u) << ran.out;
         EXPECT_NE(ran.out.find("\nThere is NO WARRANTY, to the extent permitted by law.\n"), std::string::npos) << ran.out;
     }
+    // The checks above would let more output behind the text pass, such as that of a command which
+    // runs after all. So the whole output must be what the option prints when it is given alone.
+    const Ran plain = runZrconfig({.arguments = {GetParam().help ? "--help" : "--version"}});
+    EXPECT_EQ(ran.out, plain.out);
 }
 
-// Help and version win over a complete command: "--set B color1=3 --help" prints the help. They
-// also win over errors that stand after them, as in "-h --bogus E". An error before them is
-// another matter, which unknown_before_help below covers.
+// Help and version win over a complete command, whichever it is: "--set B color1=3 --help" prints
+// the help and "--test-print B --version" the version. They also win over everything that stands
+// after them, be it an error as in "-h --bogus E" or the other one of the two. An operand without a
+// command does not stop them either, as in "B --version", because it is not refused before the
+// arguments after it are read. An unknown option before them is refused at once, which
+// unknown_before_help and the cases next to it below cover.
 INSTANTIATE_TEST_SUITE_P(
     Options, Information,
     ::testing::Values(InfoCase{"help", {"--help"}, true}, InfoCase{"short_help", {"-h"}, true},
                       InfoCase{"help_after_a_command", {"--set", "B", "color1=3", "--help"}, true},
                       InfoCase{"help_before_anything_bad", {"-h", "--bogus", "E"}, true},
+                      InfoCase{"help_after_print", {"--print", "B", "--help"}, true},
+                      InfoCase{"short_help_after_printers", {"--printers", "-h"}, true},
+                      InfoCase{"help_after_render", {"--render", "job.prn", "--help"}, true},
+                      InfoCase{"short_help_after_test_print", {"--test-print", "B", "-h"}, true},
+                      InfoCase{"help_after_an_operand", {"B", "--help"}, true},
+                      InfoCase{"help_before_a_command", {"--help", "--set", "B", "color1=3"}, true},
+                      InfoCase{"help_before_version", {"--help", "--version"}, true},
                       InfoCase{"version", {"--version"}, false},
+                      InfoCase{"version_after_print", {"--print", "B", "--version"}, false},
+                      InfoCase{"version_after_set", {"--set", "B", "color1=3", "--version"}, false},
+                      InfoCase{"version_after_printers", {"--printers", "--version"}, false},
+                      InfoCase{"version_after_render", {"--render", "job.prn", "-o", "job.pdf", "--version"}, false},
+                      InfoCase{"version_after_test_print", {"--test-print", "B", "--version"}, false},
+                      InfoCase{"version_before_anything_bad", {"--version", "--bogus", "E"}, false},
+                      InfoCase{"version_before_a_command", {"--version", "--set", "B", "color1=3"}, false},
+                      InfoCase{"version_before_help", {"--version", "--help"}, false},
                       InfoCase{"version_after_an_operand", {"B", "--version"}, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -85,8 +107,13 @@
     EXPECT_EQ(ran.err, std::string("zrconfig: ") + GetParam().reason + "\n" + synopsis());
 }
 
-// The cases fix how arguments are read. They are judged from left to right, so "--prnt" is refused
-// before "--help" is reached. After "--" even "--help" is an operand. "--print=" gives an empty
+// The cases fix how arguments are read. Unknown options are refused from left to right: "--prnt" is
+// refused before "--help" or "--version" is reached, and of two unknown options the first one gives
+// the reason. An operand without a command is not refused before the arguments after it are read,
+// so "B --bogus" is refused for "--bogus" and not for B. After "--" every argument is an operand,
+// even "--help" or an option that does not exist. A command before the "--" takes these operands as
+// its own, which makes "--help" in "--set B -- --help" a bad assignment. --names and -o are refused
+// with a command they do not go with, before it as well as after it. "--print=" gives an empty
 // drive, shown as '' so that the reason still has a subject. Once B is taken as the drive, C is
 // read as a setting name, although it is a valid letter. The file after -o does not count as the
 // FILE of --render. Each name becomes part of a test name, so it must be unique and keep to
@@ -97,7 +124,18 @@
         UsageCase{"unknown_option", {"--bogus"}, "--bogus: unknown option"},
         UsageCase{"unknown_short_option", {"-x"}, "-x: unknown option"},
         UsageCase{"unknown_before_help", {"--prnt", "B", "--help"}, "--prnt: unknown option"},
+        UsageCase{"unknown_before_version", {"--prnt", "B", "--version"}, "--prnt: unknown option"},
+        UsageCase{"unknown_short_before_short_help", {"-x", "-h"}, "-x: unknown option"},
+        UsageCase{"first_of_two_unknown_options", {"-x", "--bogus"}, "-x: unknown option"},
+        UsageCase{"unknown_after_an_operand", {"B", "--bogus"}, "--bogus: unknown option"},
+        UsageCase{"unknown_after_a_command", {"--set", "B", "color1=3", "--bogus"}, "--bogus: unknown option"},
         UsageCase{"operand_without_command", {"B"}, "B: unexpected operand"},
+        UsageCase{"version_after_end_of_options", {"--", "--version"}, "--version: unexpected operand"},
+        UsageCase{"short_help_after_end_of_options", {"--", "-h"}, "-h: unexpected operand"},
+        UsageCase{"unknown_after_end_of_options", {"--", "--bogus"}, "--bogus: unexpected operand"},
+        UsageCase{"command_after_end_of_options", {"--", "--printers"}, "--printers: unexpected operand"},
+        UsageCase{"help_as_assignment", {"--set", "B", "--", "--help"}, "--help: not NAME=VALUE"},
+        UsageCase{"version_as_drive", {"--print", "--", "--version"}, "--version: not a drive letter (A to D)"},
         UsageCase{"help_after_end_of_options", {"--", "--help"}, "--help: unexpected operand"},
         UsageCase{"print_without_drive", {"--print"}, "--print needs a DRIVE (A to D)"},
         UsageCase{"drive_beyond_D", {"--print", "E"}, "E: not a drive letter (A to D)"},
@@ -108,6 +146,9 @@
                   "C: not a setting name (the names are print-init, print-tof, print-compressed, print-normal, color1, "
                   "color2, color-on, brand-pc)"},
         UsageCase{"names_without_print", {"--names", "--set", "B", "color1=3"}, "--names goes with --print only"},
+        UsageCase{"names_after_set", {"--set", "B", "color1=3", "--names"}, "--names goes with --print only"},
+        UsageCase{"names_after_render", {"--render", "job.prn", "--names"}, "--names goes with --print only"},
+        UsageCase{"names_after_test_print", {"--test-print", "B", "--names"}, "--names goes with --print only"},
         UsageCase{"printers_with_an_operand", {"--printers", "escp"}, "escp: unexpected operand"},
         UsageCase{"set_without_assignment", {"--set", "B"}, "--set needs at least one NAME=VALUE"},
         UsageCase{"set_with_bare_name", {"--set", "B", "color1=3", "color2"}, "color2: not NAME=VALUE"},
@@ -115,6 +156,9 @@
         UsageCase{"set_twice", {"--set", "B", "--set", "C", "color1=3"}, "--set given twice"},
         UsageCase{"render_without_file", {"--render", "-o", "job.pdf"}, "--render needs a FILE (a print job)"},
         UsageCase{"output_without_render", {"--test-print", "B", "-o", "page.pdf"}, "-o goes with --render only"},
+        UsageCase{"output_before_test_print", {"-o", "page.pdf", "--test-print", "B"}, "-o goes with --render only"},
+        UsageCase{"output_after_print", {"--print", "B", "-o", "page.pdf"}, "-o goes with --render only"},
+        UsageCase{"output_after_set", {"--set", "B", "color1=3", "-o", "page.pdf"}, "-o goes with --render only"},
         UsageCase{"test_print_beyond_D", {"--test-print", "E"}, "E: not a drive letter (A to D)"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
